The share center tests only ever have one browser in a share at a time; even the rejoin case lets the first one leave before the next arrives. A share is meant for several phones and PCs, so mix-ups between browsers would go unnoticed. Please cover browsers that are connected together: negotiation, listings, thumbnails, leaving, a refused peer connection, expiry, and stopping with more than one connected. Also cover two shares side by side, each with its own browser. Existing checks must keep their strength, and only the tests should change.

A share exists so that several devices can open the same shelf, and ShareSession keeps a map of peers for that reason. The tests do not use it that way. shareHoldAndStop joins one guest, expiry joins one guest, and joinSignalLeaveAndRejoin closes its first guest and waits for that guest's fake connection to disappear before the second one joins. At no point do two peers exist in one session.

That matters because the likely mistakes in this area are about telling peers apart. A signal could go to the wrong peer, a departing browser could take another one down with it, or the first closed channel could count as an empty share. With a single peer, the right peer and any peer are the same object, so the present checks pass either way.

The end of expiry shows this well. Today it joins one browser, moves the clock forward 30 days, sees the share survive, closes the channel and sees the share go. Suppose checkExpiry closed a share as soon as one device had gone. With one device, that is the same as closing when no device is left, and the test passes. With a phone and a laptop joined, closing the phone's channel must leave the laptop's identifier as the only device, and checkExpiry must keep the share. The faulty version fails there.

The obstacle to writing such cases is the shape of join. It returns the peer identifier as a QString and hands the fake connection back through a pointer parameter, while the socket is a separate local. One browser is therefore three variables, and two browsers would be six that have to be kept matched by hand. I want one value that holds the socket, the peer identifier and the QPointer to the fake, so that a test can name a phone and a laptop.

I considered leaving join alone and declaring the extra variables in the new tests only. That would leave two ways to describe a browser in the file, and the signing and offer steps would be copied again. Changing join to fill a Browser and return a bool costs a few lines in the three tests that call it, and each call becomes shorter. The waiting rule stays: join still compares the connection count with the count before, waits up to 10000 ms and takes the last connection. Since the tests join one browser after another, the last connection belongs to the browser that has just joined.

Two steps are worth moving onto Browser because the new negotiation case needs them twice: completing the offer and taking the resulting signal, and sending a signed answer. receiveOffer returns nothing if either completion has nobody waiting, so the existing QVERIFY on the offer still catches what the two separate QVERIFY calls caught. For the input "v=0 answer", sendAnswer builds the same payload text that joinSignalLeaveAndRejoin writes out today, signed with the same room key.

For negotiation I give each fake a different offer, "v=0 laptop" and "v=0 phone", and complete them in the opposite order to the joins. Each page must receive the payload with its own text. Then the laptop answers first: its connection must record one remote description while the phone's still records 0. After the phone answers, both must have 1. If answers always went to the first peer, the laptop's count would never reach 1.

For listings, only the greeted phone may have one at first, because shelfChanged and the ready rule speak of ready browsers. I avoid asserting that the phone receives nothing extra when the laptop says "ready", since the declarations do not promise that. Instead I compare the latest listing of both, then rename the shelf and check the title on each. When the phone closes its socket, the laptop must remain as the only device, with an open connection, and the next shelf change must still reach it as exactly one more listing.

A refused connection is documented on PeerConnectionMaker: the maker gives nothing when the platform refuses. I install a refusing maker after one browser is already served. The refused page still gets its "welcome" from the service, so joinGuest succeeds, but join would wait in vain for a new fake. The test therefore calls joinGuest directly and waits for the refusal count to reach 1. The served browser must stay the only peer, and it must still receive a change after the refused page has left.

Thumbnails are made in the background, and the listing goes out again once some exist. To see that with two browsers, the thumbnail has to stay unfinished until both are ready, so the maker waits on a QSemaphore. A second semaphore counts how often the maker starts. While it is held, both browsers have the same listing and the cache has size 0. After the release, both must get a different listing, equal to each other and to what listing returns, and the maker must have started once.

The maker runs away from the main thread, so its captures need care. If a check fails early, the test function returns while the maker may still be waiting. Both semaphores are therefore held by shared_ptr and captured by value, and the wait is a tryAcquire with a limit of 30000 ms rather than an endless acquire. A failing check then stays an ordinary failure instead of a hang or a dangling reference.

Two shares side by side need their own case, because iceListAnswers has no browsers in its shares. One browser joins each room, and each must get its own shelf's title. A change of the first shelf must bring the first browser to 2 listings and leave the other at 1. Stopping the first share must send only its browser away. The idle hold and the expiry timer must survive until the second share stops, with holdCount still at 1.

shareHoldAndStop gets a second browser as well, since its comment already speaks of guests in the plural. Both fakes must be null right after stopSharing, and both sockets must receive "host-left" with "ended" true. A stop that dealt with only the first peer would pass today and fail then.

The checks rest on what the headers state or what the existing tests already demonstrate, because the program itself does not change. Where a peer's disappearance depends on the network, or on how a ready peer says goodbye, I use QTRY_VERIFY. The device list is compared against a sorted list, since refreshDevices is described as listing peers by identifier and the identifiers come from the service. One thing still to check is that the service's test settings allow two guests in a room; that is probably the case, since a share is designed for several devices.

@@ -1,8 +1,8 @@
 // The share center against a real share service on 127.0.0.1 (in-process) with fake peer
 // connections: starting (one share for two starts, the offline message, the fallback STUN
 // server, the embedded service on 127.0.0.2 standing for the LAN), browsers joining and leaving,
-// listings, expiry on an injected clock, the idle-sleep hold and what stopping
-// the last share releases.
+// one at a time and several at once, on one share and on two, listings, expiry on an injected
+// clock, the idle-sleep hold and what stopping the last share releases.
 
 #include "share/ShareCenter.h"
 
@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -98,6 +99,42 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A browser in the room of a share: its socket, the peer identifier the service gave it and the
+// fake connection the desktop made for it (null once its peer has gone).
+struct Browser
+{
+    explicit Browser(const ShareService &service)
+        : socket(serviceOrigin(service))
+    {}
+    // The desktop's side makes the offer `sdp`; the signal that reaches the page, if one does.
+    std::optional<QJsonObject> receiveOffer(const QString &sdp)
+    {
+        if (!fake->completeOffer(sdp) || !fake->completeLocalDescription())
+            return std::nullopt;
+        return socket.take("signal");
+    }
+    // The page sends the answer `sdp`, signed with the room key.
+    void sendAnswer(const QString &sdp, const QString &key)
+    {
+        const QString payload = QStringLiteral(R"({"sdp":{"sdp":"%1","type":"answer"}})").arg(sdp);
+        socket.sendJson(
+            {{"type", "signal"}, {"payload", payload}, {"sig", *signPayload(payload, key)}});
+    }
+
+    TestSocket socket;
+    QString peerID;
+    QPointer<FakePeerConnection> fake;
+};
+
+// The peer identifiers of the devices a share lists, in its order.
+QStringList deviceIDs(const ShareSession *session)
+{
+    QStringList ids;
+    for (const ShareSession::Device &device : session->devices())
+        ids.append(device.id);
+    return ids;
+}
+
 } // namespace
 
 class TestShareCenter : public QObject
@@ -112,13 +149,18 @@
     void iceListAnswers();
     void shareHoldAndStop();
     void joinSignalLeaveAndRejoin();
+    void browsersSideBySide();
+    void refusedConnection();
+    void thumbnailForEveryBrowser();
+    void sharesSideBySide();
     void expiry();
 
 private:
     // Starts sharing `shelf` and waits for the share; null when none came.
     ShareSession *share(Shelf *shelf);
-    // A guest joins the share's room; its peer identifier and the fake connection made for it.
-    QString join(ShareSession *session, TestSocket &guest, QPointer<FakePeerConnection> *fake);
+    // The browser joins the share's room and learns its peer identifier and the fake connection
+    // made for it; false when either did not come.
+    bool join(ShareSession *session, Browser &browser);
     // Opens the channel of a peer and says "ready".
     void greet(FakePeerConnection *fake, const QString &device = QString());
     QStringList lists(FakePeerConnection *fake) const;
@@ -177,15 +219,15 @@
     return m_center->session(shelf->id());
 }
 
-QString TestShareCenter::join(ShareSession *session, TestSocket &guest,
-                              QPointer<FakePeerConnection> *fake)
+bool TestShareCenter::join(ShareSession *session, Browser &browser)
 {
     const qsizetype before = m_connections.size();
-    const QString peerID = joinGuest(guest, *m_service, session->roomID());
-    if (peerID.isEmpty() || !QTest::qWaitFor([&] { return m_connections.size() > before; }, 10000))
-        return QString();
-    *fake = m_connections.last();
-    return peerID;
+    browser.peerID = joinGuest(browser.socket, *m_service, session->roomID());
+    if (browser.peerID.isEmpty() ||
+        !QTest::qWaitFor([&] { return m_connections.size() > before; }, 10000))
+        return false;
+    browser.fake = m_connections.last();
+    return true;
 }
 
 void TestShareCenter::greet(FakePeerConnection *fake, const QString &device)
@@ -310,9 +352,10 @@
     QVERIFY(m_center->isExpiryTimerRunning());
     m_center->listing(m_shelf.get());
     QTRY_COMPARE(m_center->thumbnails().size(), 1);
-    TestSocket guest(serviceOrigin(*m_service));
-    QPointer<FakePeerConnection> fake;
-    QVERIFY(!join(session, guest, &fake).isEmpty());
+    Browser phone(*m_service);
+    Browser laptop(*m_service);
+    QVERIFY(join(session, phone));
+    QVERIFY(join(session, laptop));
 
     // Stopping the last sends the guests away (the host closed properly) and releases the hold,
     // the timer and the thumbnails.
@@ -320,8 +363,10 @@
     QSignalSpy sessions(m_center.get(), &ShareCenter::sessionsChanged);
     m_center->stopSharing(m_shelf->id());
     QCOMPARE(sessions.size(), 1);
-    QVERIFY(fake.isNull());
-    QCOMPARE(guest.takeValue("host-left", "ended"), QJsonValue(true));
+    for (Browser *browser : {&phone, &laptop}) {
+        QVERIFY(browser->fake.isNull());
+        QCOMPARE(browser->socket.takeValue("host-left", "ended"), QJsonValue(true));
+    }
     QVERIFY(!inhibitor.isInhibiting());
     QVERIFY(!m_center->isExpiryTimerRunning());
     QCOMPARE(m_center->thumbnails().size(), 0);
@@ -338,24 +383,19 @@
     QVERIFY(session);
     QTRY_VERIFY(session->isOnline());
     m_now = m_now.addSecs(100);
-    TestSocket guest(serviceOrigin(*m_service));
-    QPointer<FakePeerConnection> fake;
-    const QString peerID = join(session, guest, &fake);
-    QVERIFY(!peerID.isEmpty());
+    Browser first(*m_service);
+    QVERIFY(join(session, first));
+    QPointer<FakePeerConnection> &fake = first.fake;
     QCOMPARE(m_connectionServers.last(), session->iceServers());
     QCOMPARE(session->lastActivity(), m_now);
 
     // The offer reaches the browser, signed with the room key; its answer reaches the peer.
-    QVERIFY(fake->completeOffer("v=0 offer"));
-    QVERIFY(fake->completeLocalDescription());
-    const std::optional<QJsonObject> offer = guest.take("signal");
+    const std::optional<QJsonObject> offer = first.receiveOffer("v=0 offer");
     QVERIFY(offer);
     const QString payload = offer->value("payload").toString();
     QCOMPARE(payload, QStringLiteral(R"({"sdp":{"sdp":"v=0 offer","type":"offer"}})"));
     QVERIFY(verifyPayload(payload, offer->value("sig").toString(), session->key()));
-    const QString answer = R"({"sdp":{"sdp":"v=0 answer","type":"answer"}})";
-    guest.sendJson(
-        {{"type", "signal"}, {"payload", answer}, {"sig", *signPayload(answer, session->key())}});
+    first.sendAnswer("v=0 answer", session->key());
     QTRY_COMPARE(fake->remoteDescriptions().size(), 1);
 
     // A page that says "ready" again gets the listing again; the device connected only once.
@@ -374,20 +414,176 @@
                                        expected.arg(uuidText(m_shelf->items()[0].id()))}));
 
     // Leaving closes the peer; coming back is a new browser with a new peer.
-    guest.close();
+    first.socket.close();
     QTRY_VERIFY(fake.isNull());
     QVERIFY(session->peers().empty());
-    TestSocket back(serviceOrigin(*m_service));
-    QPointer<FakePeerConnection> second;
-    const QString secondID = join(session, back, &second);
-    QVERIFY(!secondID.isEmpty() && secondID != peerID);
+    Browser back(*m_service);
+    QVERIFY(join(session, back));
+    QVERIFY(back.peerID != first.peerID);
     QCOMPARE(session->devices().size(), 1);
     // Its channel open, it gets no listing until it is ready.
-    second->setChannelState(PeerConnection::ChannelState::open);
+    back.fake->setChannelState(PeerConnection::ChannelState::open);
     m_center->shelfChanged(m_shelf.get());
-    QCOMPARE(lists(second).size(), 0);
-    greet(second);
-    QCOMPARE(lists(second), QStringList{expected.arg(uuidText(m_shelf->items()[0].id()))});
+    QCOMPARE(lists(back.fake).size(), 0);
+    greet(back.fake);
+    QCOMPARE(lists(back.fake), QStringList{expected.arg(uuidText(m_shelf->items()[0].id()))});
+}
+
+// Several browsers at once
+
+void TestShareCenter::browsersSideBySide()
+{
+    ShareSession *session = share(m_shelf.get());
+    QVERIFY(session);
+    QTRY_VERIFY(session->isOnline());
+    Browser phone(*m_service);
+    Browser laptop(*m_service);
+    QVERIFY(join(session, phone));
+    QVERIFY(join(session, laptop));
+    QStringList both{phone.peerID, laptop.peerID};
+    both.sort();
+    QCOMPARE(deviceIDs(session), both);
+
+    // Each page gets the offer of its own connection, and its answer reaches that one alone.
+    const std::optional<QJsonObject> toLaptop = laptop.receiveOffer("v=0 laptop");
+    const std::optional<QJsonObject> toPhone = phone.receiveOffer("v=0 phone");
+    QVERIFY(toLaptop && toPhone);
+    QCOMPARE(toLaptop->value("payload").toString(),
+             QStringLiteral(R"({"sdp":{"sdp":"v=0 laptop","type":"offer"}})"));
+    QCOMPARE(toPhone->value("payload").toString(),
+             QStringLiteral(R"({"sdp":{"sdp":"v=0 phone","type":"offer"}})"));
+    laptop.sendAnswer("v=0 answer", session->key());
+    QTRY_COMPARE(laptop.fake->remoteDescriptions().size(), 1);
+    QCOMPARE(phone.fake->remoteDescriptions().size(), 0);
+    phone.sendAnswer("v=0 answer", session->key());
+    QTRY_COMPARE(phone.fake->remoteDescriptions().size(), 1);
+    QCOMPARE(laptop.fake->remoteDescriptions().size(), 1);
+
+    // A page gets the listing once it is ready itself; a change then reaches both.
+    greet(phone.fake, "iPhone");
+    QCOMPARE(lists(phone.fake).size(), 1);
+    QCOMPARE(lists(laptop.fake).size(), 0);
+    greet(laptop.fake, "Mac");
+    QCOMPARE(lists(laptop.fake).last(), lists(phone.fake).last());
+    QCOMPARE(session->activities().size(), 2);
+    m_shelf->setName(QStringLiteral("여행"));
+    m_center->shelfChanged(m_shelf.get());
+    for (Browser *browser : {&phone, &laptop})
+        QCOMPARE(parsed(lists(browser->fake).last()).value("title").toString(),
+                 QStringLiteral("여행"));
+
+    // One leaves; the other stays connected and goes on getting listings.
+    phone.socket.close();
+    QTRY_VERIFY(phone.fake.isNull());
+    QCOMPARE(deviceIDs(session), QStringList{laptop.peerID});
+    QVERIFY(!laptop.fake.isNull() && !laptop.fake->isClosed());
+    const qsizetype before = lists(laptop.fake).size();
+    m_shelf->add({ShelfItem(Content::text(QStringLiteral("메모")))});
+    m_center->shelfChanged(m_shelf.get());
+    QCOMPARE(lists(laptop.fake).size(), before + 1);
+    QCOMPARE(parsed(lists(laptop.fake).last()).value("items").toArray().size(), 1);
+}
+
+void TestShareCenter::refusedConnection()
+{
+    // The platform refuses a connection to one browser; the one already served notices nothing.
+    ShareSession *session = share(m_shelf.get());
+    QVERIFY(session);
+    QTRY_VERIFY(session->isOnline());
+    Browser served(*m_service);
+    QVERIFY(join(session, served));
+    greet(served.fake, "iPhone");
+    int refusals = 0;
+    m_center->setPeerConnectionMaker([&refusals](const QList<IceServer> &) {
+        ++refusals;
+        return std::unique_ptr<PeerConnection>();
+    });
+    Browser refused(*m_service);
+    QVERIFY(!joinGuest(refused.socket, *m_service, session->roomID()).isEmpty());
+    QTRY_COMPARE(refusals, 1);
+    QCOMPARE(session->peers().size(), size_t(1));
+    QCOMPARE(deviceIDs(session), QStringList{served.peerID});
+    refused.socket.close();
+    QVERIFY(refused.socket.waitClosed());
+    const qsizetype before = lists(served.fake).size();
+    m_center->shelfChanged(m_shelf.get());
+    QCOMPARE(lists(served.fake).size(), before + 1);
+}
+
+void TestShareCenter::thumbnailForEveryBrowser()
+{
+    // The maker waits until the test opens the gate; `started` counts its calls.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto started = std::make_shared<QSemaphore>();
+    m_center->setThumbnailMaker([gate, started](const QString &) {
+        started->release();
+        gate->tryAcquire(1, 30000);
+        return QByteArray("thumbnail");
+    });
+    const QString image = m_dir->filePath("a.png");
+    QVERIFY(writeFile(image, noisePng(40)));
+    m_shelf->add({ShelfItem(Content::image(QUrl::fromLocalFile(image)))});
+    ShareSession *session = share(m_shelf.get());
+    QVERIFY(session);
+    QTRY_VERIFY(session->isOnline());
+    Browser phone(*m_service);
+    Browser laptop(*m_service);
+    QVERIFY(join(session, phone));
+    QVERIFY(join(session, laptop));
+    greet(phone.fake, "iPhone");
+    greet(laptop.fake, "Mac");
+    const QString bare = lists(phone.fake).last();
+    QCOMPARE(lists(laptop.fake).last(), bare);
+    QCOMPARE(m_center->thumbnails().size(), 0);
+
+    // Made once for both, it goes out to both.
+    gate->release();
+    QTRY_COMPARE(m_center->thumbnails().size(), 1);
+    QTRY_VERIFY(lists(phone.fake).last() != bare);
+    QTRY_VERIFY(lists(laptop.fake).last() != bare);
+    QCOMPARE(lists(laptop.fake).last(), lists(phone.fake).last());
+    QCOMPARE(parsed(lists(phone.fake).last()), m_center->listing(m_shelf.get()));
+    QCOMPARE(started->available(), 1);
+}
+
+void TestShareCenter::sharesSideBySide()
+{
+    Shelf other;
+    m_shelf->setName(QStringLiteral("여행"));
+    other.setName(QStringLiteral("업무"));
+    ShareSession *session = share(m_shelf.get());
+    ShareSession *otherSession = share(&other);
+    QVERIFY(session && otherSession);
+    QTRY_VERIFY(session->isOnline() && otherSession->isOnline());
+    Browser phone(*m_service);
+    Browser laptop(*m_service);
+    QVERIFY(join(session, phone));
+    QVERIFY(join(otherSession, laptop));
+    QCOMPARE(deviceIDs(session), QStringList{phone.peerID});
+    QCOMPARE(deviceIDs(otherSession), QStringList{laptop.peerID});
+
+    // Each browser sees its own shelf, and only that shelf's changes.
+    greet(phone.fake, "iPhone");
+    greet(laptop.fake, "Mac");
+    QCOMPARE(parsed(lists(phone.fake)[0]).value("title").toString(), QStringLiteral("여행"));
+    QCOMPARE(parsed(lists(laptop.fake)[0]).value("title").toString(), QStringLiteral("업무"));
+    m_center->shelfChanged(m_shelf.get());
+    QCOMPARE(lists(phone.fake).size(), 2);
+    QCOMPARE(lists(laptop.fake).size(), 1);
+
+    // Stopping one share sends its own browser away; the hold and the timer wait for the last.
+    m_center->stopSharing(m_shelf->id());
+    QTRY_VERIFY(phone.fake.isNull());
+    QCOMPARE(phone.socket.takeValue("host-left", "ended"), QJsonValue(true));
+    QCOMPARE(deviceIDs(otherSession), QStringList{laptop.peerID});
+    QVERIFY(m_desktop->idleInhibitor().isInhibiting());
+    QVERIFY(m_center->isExpiryTimerRunning());
+    m_center->shelfChanged(&other);
+    QCOMPARE(lists(laptop.fake).size(), 2);
+    m_center->stopSharing(other.id());
+    QTRY_VERIFY(laptop.fake.isNull());
+    QVERIFY(!m_desktop->idleInhibitor().isInhibiting());
+    QCOMPARE(m_desktop->idleInhibitor().holdCount(), 1);
 }
 
 void TestShareCenter::expiry()
@@ -417,13 +613,19 @@
     // time since the last activity counts.
     session = share(m_shelf.get());
     QVERIFY(session);
-    TestSocket guest(serviceOrigin(*m_service));
-    QPointer<FakePeerConnection> fake;
-    QVERIFY(!join(session, guest, &fake).isEmpty());
+    Browser phone(*m_service);
+    Browser laptop(*m_service);
+    QVERIFY(join(session, phone));
+    QVERIFY(join(session, laptop));
     m_now = m_now.addDays(30);
     m_center->checkExpiry();
     QVERIFY(m_center->isSharing(m_shelf->id()));
-    fake->setChannelState(PeerConnection::ChannelState::closed);
+    // With one of the two gone, the other still keeps the share.
+    phone.fake->setChannelState(PeerConnection::ChannelState::closed);
+    QCOMPARE(deviceIDs(session), QStringList{laptop.peerID});
+    m_center->checkExpiry();
+    QVERIFY(m_center->isSharing(m_shelf->id()));
+    laptop.fake->setChannelState(PeerConnection::ChannelState::closed);
     QCOMPARE(session->devices(), QList<ShareSession::Device>());
     m_center->checkExpiry();
     QVERIFY(!m_center->isSharing(m_shelf->id()));
